MergeDuplicateRegions works out which rows of the pasted table name the same region twice: first to decide whether to ask the user at all, and again while it merges. During the merge it also has to keep its list of region keys in step with a table that shrinks row by row. Two versions of one rule can drift apart, and the index bookkeeping is easy to break. The rows of each region should be determined once, and both the question and the merge should rely on that answer. What the user is asked and the merged table must stay the same.

MergeDuplicateRegions first fills keys with the region key of each row, copied because the key text lives in the index cache. A pair of nested loops then compares keys through the sameRegion lambda until it finds a match, and the function returns if there is none. After the dialog, a second pair of nested loops runs the same comparison to collect group, the rows that share the key of row i. The first search throws away exactly the information that the second one has to find again.

The second cost is the removal inside the merging loop. Each time a group is merged, its later rows leave pTable, and the matching entries have to leave keys at once, because the next value of i and the next group are read against the shrunken table. The loop is correct only while pTable and keys lose the same positions in the same order. Nothing states that requirement, and anyone who adds another per-row list has to discover it.

I want a single function, DuplicateRegionRows, that walks the table once and returns the row numbers of each region that more than one row names. An empty result means that there is nothing to ask, and a non-empty result is what the merge iterates over. The comparison rule then stands in one place, including the rule that a row without a key shares its region with no other row. The comments about copying the key and about empty keys move there with the code they explain.

A smaller step would be to share only the inner search, so that both loops call one helper for the rows matching row i. That removes some text, but the merge would still search while it deletes and would still have to erase from keys. Sorting the rows by key would also group them, but then I would need extra care to preserve table order, which matters here: the first row is the one that stays, the last row is the one that DUPLICATES_TAKE_LAST copies, and labels are joined from top to bottom. Appending rows to groups in table order gives all of that directly.

Since the groups hold row numbers of the complete table, no row may leave before every group has been merged. The loop therefore only notes the rows after the first of each group in surplus, and they are removed at the end, highest number first. The sort is necessary because the groups can interleave. Writing into row i during the loop is safe, since it changes texts and not positions.

Take four rows with the keys A, B, A, B and the values 1, 2, 3, 4, with DUPLICATES_ADD chosen. Today row 0 gets the sum 4 and row 2 is removed, so the second B moves from row 3 to row 2. Then i is 1, the group is 1 and 2, and row 1 gets the sum 6. With the new code the groups are 0, 2 and 1, 3, the sums are again 4 and 6, and surplus holds 2 and 3. Removing 3 and then 2 leaves the same two rows. Removing 2 first would shift the last row and leave it in the table.

For the keys A, B and an empty key, the present search finds no pair and returns before the dialog. The new function makes one group each for A and B, skips the row with the empty key, and drops both groups because they hold fewer than two rows, so the function returns at the same point. Two rows with empty keys are likewise left alone, as sameRegion leaves them today. The three choices keep their code, because group and i mean the same as before inside the loop.

Nothing outside this function has to change, as its signature stays the same. A test should pin down the interleaved case A, B, A, B for each of the three choices, checking the row count and the order of the remaining rows, and a region named three times, so that more than one surplus row comes from one group. It should also check that no dialog runs for a table whose keys all differ. The existing theme import tests probably cover part of this, which still has to be checked.

@@ -39,33 +39,44 @@
     return text;
 }
 
+// The rows, in table order, of each region (index-1 key) that more than one row names.
+std::vector<std::vector<int>> DuplicateRegionRows(CRegistryDomain *pDomain, CDataTable *pTable) {
+    std::vector<CString> keys;
+    std::vector<std::vector<int>> groups;  // groups[g]: the rows with the key keys[g]
+    for (int row = 0; row < pTable->GetRowCount(); ++row) {
+        // Copied: the key lives in the index cache, which the next load replaces.
+        const char *text = pDomain->GetRowRegionKey(pTable, row);
+        const CString key(text != nullptr ? text : "");
+        // A row without a key names no region and so shares none.
+        if (key.IsEmpty()) continue;
+        const size_t g = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (g == keys.size()) {
+            keys.push_back(key);
+            groups.emplace_back();
+        }
+        groups[g].push_back(row);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<int> &rows) { return rows.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
 // A label that adds nothing when labels are joined.
 bool IsBlankLabel(const CString &label) { return label.IsEmpty() || label == " "; }
 
 // Rows naming one region (the same index-1 key) become one row, as the user chooses:
 // values added (labels joined), the last row taken, or the first row kept.
 void MergeDuplicateRegions(COrsyleDoc *pDoc, CRegistryDomain *pDomain, CDataTable *pTable, CWnd *pParent) {
-    std::vector<CString> keys;
-    for (int row = 0; row < pTable->GetRowCount(); ++row) {
-        // Copied: the key lives in the index cache, which the next load replaces.
-        const char *key = pDomain->GetRowRegionKey(pTable, row);
-        keys.push_back(CString(key != nullptr ? key : ""));
-    }
-    // A row without a key names no region and so shares none.
-    auto sameRegion = [&keys](size_t a, size_t b) { return !keys[a].IsEmpty() && keys[a] == keys[b]; };
-    bool duplicates = false;
-    for (size_t a = 0; a < keys.size() && !duplicates; ++a)
-        for (size_t b = a + 1; b < keys.size() && !duplicates; ++b) duplicates = sameRegion(a, b);
-    if (!duplicates) return;
+    const std::vector<std::vector<int>> groups = DuplicateRegionRows(pDomain, pTable);
+    if (groups.empty()) return;
 
     CDuplicatesDialog dialog(pParent);
     if (AppRunDialog(dialog) != IDOK) return;
 
-    for (int i = 0; i + 1 < pTable->GetRowCount(); ++i) {
-        std::vector<int> group(1, i);
-        for (int j = i + 1; j < pTable->GetRowCount(); ++j)
-            if (sameRegion(static_cast<size_t>(i), static_cast<size_t>(j))) group.push_back(j);
-        if (group.size() < 2) continue;
+    std::vector<int> surplus;
+    for (const std::vector<int> &group : groups) {
+        const int i = group.front();  // the row that stays
 
         if (dialog.m_choice == DUPLICATES_ADD) {
             double sum = 0.0;
@@ -88,11 +99,11 @@
             pTable->m_values.SetAt(i, CString(pTable->m_values[last]));
             pTable->m_labels.SetAt(i, CString(pTable->m_labels[last]));
         }
-        for (size_t g = group.size() - 1; g >= 1; --g) {
-            pTable->RemoveRow(group[g]);
-            keys.erase(keys.begin() + group[g]);
-        }
-    }
+        surplus.insert(surplus.end(), group.begin() + 1, group.end());
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    std::sort(surplus.rbegin(), surplus.rend());
+    for (int row : surplus) pTable->RemoveRow(row);
 }
 
 // A region name the domain's first index file knows.
